The monitor offers its terminal under a symbolic link, but that link is made only once, when the terminal opens. If it is deleted while the monitor runs, for example by a clean-up of temporary files, the other program can no longer open its serial device by that path until the monitor is restarted.

A missing link should come back by itself within a few seconds, also while data keeps arriving. Whatever else has taken the path meanwhile must be left alone, and a failed attempt should be tried again later. A terminal without a link should behave as today.

The symbolic link is made in exactly one place. `makeLink` calls `symlink`, checks the result with `lstat`, stores the path in `m_linkPath` and the device and inode pair in `m_link`, and returns. Nothing in the reader loop looks at the link again: `run` calls `poll` with a timeout of -1, so the thread wakes only for bytes on `m_master` or for the wake pipe. If the link is deleted after that, the terminal works on but its public name is gone.

That matters because of how the terminal is used. The host's interface promises that the other program may close the terminal and open it again as often as it likes, and that program knows only the link path. A program that already holds the terminal open notices nothing when the link goes, and the failure appears only at its next open, far from the cause.

The reader thread is the natural place for the repair. It already exists, it lives as long as the terminal is in use, and it is probably joined before `close` removes the link, so no second thread competes for `m_link`. Watching the folder with a file notification interface would react faster, but it adds another descriptor and ties this POSIX code to one platform. A finite timeout for `poll` needs neither. Two seconds is short for somebody who retries an open, and one `lstat` in that time costs practically nothing.

A bare timeout is not enough, however. If I called `poll` with 2000 and looked at the link only when it returns 0, a steady stream of bytes would postpone the check for ever. So I keep a due time on `steady_clock`, give `poll` the time that is left until then, and compare the clock after every wake-up, whether or not bytes have arrived. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. A due time that has already passed gives 0, never a negative number, which `poll` would take as an endless wait.

To make the link again I need the `symlink` and `lstat` steps of `makeLink` without its treatment of an old link. I move those steps into `placeLink`, which also records `m_link`, and let `makeLink` call it. The error texts "symlink " and "lstat " with the path stay as they are, so a failed open reports the same reason as now. `m_linkPath` is still assigned only in `makeLink`, before the thread starts. That is deliberate: another thread may ask for the path while the reader runs, and a string rewritten by the reader would be a data race.

Recording the new inode is essential. The test for whether the path still holds our own link compares inode and target, so a remade link with a stale `m_link` would look like somebody else's and would probably be left behind at the end. For the same reason the comment on `m_link` should say that it describes the link made last, and that the reader thread updates it.

`restoreLink` acts only when `lstat` fails with `ENOENT`. If a file, a folder or another monitor's link lies at the path, `lstat` succeeds and nothing happens. If something appears between the `lstat` and the `symlink`, then `symlink` fails, because it never overwrites an existing name. A missing parent folder also gives `ENOENT`; `symlink` then fails too, the failure is ignored, and the next check tries again. There is nobody to report it to from this thread, and `linkLost` would be wrong, since the terminal itself still works.

Take a link `/tmp/panel` to `/dev/pts/7` that is deleted while the line is silent. Under the present code `poll` keeps waiting with -1 and `/tmp/panel` stays missing for the rest of the run. With the change `poll` returns 0 at the due time, `lstat` reports `ENOENT`, and `/tmp/panel` points to `/dev/pts/7` again after roughly two seconds at most. If a regular file has been put at `/tmp/panel` instead, it stays untouched in both cases.

For a terminal opened with an empty link path, `hasLink` is false, so `poll` still gets -1 and the thread has no periodic wake-ups. The wake pipe is tested before the link check, so a close that has already been signalled returns without making the link again. When `poll` times out there is nothing to read, and the loop goes straight back to waiting.

A test should delete the link, wait a little longer than the period and expect a link with the same target, then close the terminal and expect the path to be empty. A second case should keep writing from the slave side at short intervals while the link is missing, because that pins down the due time rather than the timeout. A third should put a regular file at the path, wait past the period and find the file unchanged.

@@ -3,6 +3,7 @@
 #if !defined(_WIN32)
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,15 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
         return {};
     return Text(target.data(), static_cast<std::size_t>(length));
+}
+
+/// How often the reader thread looks whether the link is still there.
+constexpr std::chrono::milliseconds kLinkCheckPeriod{2000};
+
+/// The time left until the moment, as poll takes it: whole milliseconds, rounded up; 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 class PosixPseudoTerminal : public PseudoTerminal {
@@ -127,13 +137,30 @@
                                   "as it is";
             ::unlink(linkPath.c_str());
         }
+        if (Text problem = placeLink(linkPath); !problem.empty())
+            return problem;
+        m_linkPath = linkPath;
+        return {};
+    }
+
+    /// Makes the link and notes its identity; the reason when that failed. Never replaces what is there.
+    Text placeLink(const Text& linkPath) {
         if (::symlink(m_terminalPath.c_str(), linkPath.c_str()) != 0)
             return SystemError("symlink " + linkPath);
+        struct stat status {};
         if (::lstat(linkPath.c_str(), &status) != 0)
             return SystemError("lstat " + linkPath);
-        m_linkPath = linkPath;
         m_link = {status.st_dev, status.st_ino};
         return {};
+    }
+
+    /// Makes the link again when it was deleted, so that the other program can still open the terminal by
+    /// its path. Anything that lies there is left alone; after a failure the next check tries again.
+    void restoreLink() {
+        struct stat status {};
+        if (::lstat(m_linkPath.c_str(), &status) == 0 || errno != ENOENT)
+            return;
+        static_cast<void>(placeLink(m_linkPath));
     }
 
     /// Whether the path still holds the link this terminal made, not one that replaced it meanwhile: the
@@ -148,14 +175,24 @@
 
     void run() {
         std::array<pollfd, 2> watched{{{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}}};
+        const bool hasLink = !m_linkPath.empty();
+        auto linkCheckDue = std::chrono::steady_clock::now() + kLinkCheckPeriod;
         for (;;) {
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
+            const int ready = ::poll(watched.data(), watched.size(), hasLink ? PollTimeout(linkCheckDue) : -1);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
             if (watched[1].revents != 0)
                 return;
+            // By the clock and not only after a time-out, which a steady stream of bytes would put off.
+            if (hasLink && std::chrono::steady_clock::now() >= linkCheckDue) {
+                restoreLink();
+                linkCheckDue = std::chrono::steady_clock::now() + kLinkCheckPeriod;
+            }
+            if (ready == 0)
+                continue;
             std::array<std::uint8_t, 256> block{};
             const ssize_t count = ::read(m_master, block.data(), block.size());
             if (count < 0 && (errno == EAGAIN || errno == EINTR))
@@ -174,7 +211,8 @@
     std::array<int, 2> m_wake{-1, -1};
     Text m_terminalPath;
     Text m_linkPath;
-    std::pair<dev_t, ino_t> m_link{}; ///< the file system and inode of the link made at m_linkPath
+    /// The file system and inode of the link made last at m_linkPath; the reader thread's while it runs.
+    std::pair<dev_t, ino_t> m_link{};
     std::thread m_thread;
 };
 
